The uninstall scenarios barely test what a removal must leave alone. They mostly ask whether a file or registry key still exists, so an uninstaller that emptied the player's saved game or rewrote a registered file type would pass. They also never start or cancel a removal after the delete-all question has been answered and the box is left unticked or ticked. Please make the scenarios prove that the player's own files, a neighbouring game, a drive's other files and a cancelled uninstall's files and file types stay unchanged, and cover those missing paths.

The uninstaller deletes things on a player's machine, so what it must not touch matters as much as what it removes. The present scenarios check the second half well and the first half thinly. After a removal without delete-all, the only statements about the survivors are that `save_` exists and that `target_` exists. After a cancel, each recorded path has to exist, `save_` has to exist, and the keys from `fileTypeKeys` have to exist. None of these checks looks at content.

A concrete input shows the gap. `SetUp` writes the saved game with the bytes 1, 2, 3. Suppose the uninstaller truncated that file to zero bytes before it closed. Under the present lines `e2e::fileExists(save_)` is still true and the scenario passes, although the player has lost the game. If the scenario compares the bytes, `readFileBytes` gives an empty vector against the three expected bytes, and it fails with the path in the message.

The registry has the same weakness. `fileTypeKeys` names four keys: the two extensions and the two open commands. It leaves out the type keys themselves and their `DefaultIcon` keys, and the loops over it only ask `keyExists`. If a cancelled uninstall blanked the open command, the key would still be there and the loop would be satisfied. I therefore want all eight keys that the fixture registers in that list, and their default values compared as well.

The second need is coverage of the delete-all box. The existing scenario answers No, then Yes, then unticks, but it always ends by answering Yes again before it presses start. So it proves what the box shows after a No or an untick, and never what a removal then does. An uninstaller that remembered the first Yes in a variable and ignored the later untick would pass today while deleting every saved game. That is the costliest mistake this window could make.

Two scenarios close that gap. One answers No and starts; the other answers Yes, unticks and starts. Both must end exactly as a plain start does, with everything recorded gone and the player's files intact. A third ticks delete-all with Yes and then cancels, because an agreed question must not remove anything before start is pressed. These expectations follow from checks that are already there: the box is unticked in the first two cases, and a cancel changes nothing.

For the comparison I use `e2e::treeSnapshot`, which gives every file below a folder with its size and a digest, as a map by relative path. I could compare two such maps directly with `EXPECT_EQ`, but a failure would print both trees in full. A small function that lists only the names that are gone, changed or new gives a readable failure, and an empty string means that nothing differs. The same function serves the registry values, since they fit the same map type.

Missing items need care in that representation. A registry key that does not exist gets no entry instead of an empty text, and a desktop entry that cannot be read gets none either. They then show up as gone, and are not confused with something that is empty. The opposite danger is a before-snapshot that is itself empty, because two empty maps are equal. For that reason I keep the existing existence loops beside the comparison, so a key or file that was never there still fails.

The cancel scenarios look at everything a removal may touch: the game folder, the program group, the two desktop entries and the file types. The snapshot is taken before `startUninstaller`, so it also covers the stage in which the program copies itself away. That stage should only read from the game's folder, so its files ought to be the same afterwards.

The plain removal needs a rule for which recorded paths may survive. Today it skips `target_` and `target_ + L"\\saves"` by name and makes no statement about them in the loop. That works for one file in one known folder, but not for a player's file somewhere else. The general rule is that a recorded folder stays when one of the player's own files lies below it, and that every other recorded path is gone. So the fixture keeps the player's files with their bytes in a map and derives the exceptions from it.

With `save_` at `saves\slot1.sav`, the recorded folder `target_ + L"\\saves"` is a prefix of that path once a backslash is appended, so it must exist. The recorded `bin\tool.exe` is no such prefix, so it must be gone. When a `mine.map` is put into `data\maps`, the folders `data` and `data\maps` also have to stay, while `one.map` beside it has to go. The appended backslash matters, because without it a name that merely starts the same way would count as a parent.

That last case deserves its own scenario, since a file of the player's beside recorded files in a nested folder is common in practice, for instance a map made at home. The `saves` folder already shows that a recorded folder holding an unrecorded file is left without a message. I therefore expect the same for a deeper folder and for a file directly in the game folder.

For delete-all the question is how far it reaches. The present check is that `targets_.path()` still exists, which stays true even if everything else below it is wiped. I put a second game beside the first, in a folder called `target_` plus " Two", and compare its tree before and after. The shared start of the name is deliberate, because it would catch a removal that matches by prefix instead of by whole folder.

The remaining two scenarios get the same treatment. When the record is missing, only `uninstall.ini` is checked on disk today, so I compare the whole folder and the file types as well. On the scratch drive, `letter.txt` and one photo are only checked for existence. I compare their bytes, put a nested folder under `Photos`, and include the marker file, since the drive's fixture probably relies on it staying in place.

Ticking, unticking, starting and cancelling now occur in several scenarios, so they become steps of the fixture. The tick step keeps the checks on the question's text and its Yes button, and makes them every time the question appears. It also pins the rule that the box ends ticked only after Yes. No existing check is lost, and the 60000 ms limit for a removal stays. The delete-all scenario additionally waits for the process to end, as the plain removal already does.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,9 +93,51 @@
     }
 }
 
+// Every key that registerFileTypes gives a value.
 std::vector<std::wstring> fileTypeKeys() {
-    return {L".kupd", L"KVUpdatePack\\shell\\open\\command", L"." + kExtension,
+    return {L".kupd",
+            L"KVUpdatePack",
+            L"KVUpdatePack\\DefaultIcon",
+            L"KVUpdatePack\\shell\\open\\command",
+            L"." + kExtension,
+            kTypeName,
+            kTypeName + L"\\DefaultIcon",
             kTypeName + L"\\shell\\open\\command"};
+}
+
+// Contents by name, as e2e::treeSnapshot gives them for a folder: two are
+// equal when nothing changed.
+using Snapshot = std::map<std::wstring, std::wstring>;
+
+// The names that went, changed or came between two snapshots, one to a line;
+// empty when there are none.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::string lines;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            lines += "gone: " + utf8FromWide(name) + "\n";
+        } else if (now->second != content) {
+            lines += "changed: " + utf8FromWide(name) + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end()) {
+            lines += "new: " + utf8FromWide(entry.first) + "\n";
+        }
+    }
+    return lines;
+}
+
+// The values of the file types' keys; a missing key has no entry.
+Snapshot fileTypeValues() {
+    Snapshot values;
+    for (const std::wstring& key : fileTypeKeys()) {
+        if (const auto value = e2e::registryString(HKEY_CLASSES_ROOT, key)) {
+            values[key] = *value;
+        }
+    }
+    return values;
 }
 
 void appendRecord(const std::wstring& record, const std::wstring& text) {
@@ -155,7 +199,7 @@
         ASSERT_NO_FATAL_FAILURE(registerFileTypes(target_));
         // The player's saved game, which the installer never recorded.
         save_ = target_ + L"\\saves\\slot1.sav";
-        ASSERT_TRUE(e2e::writeFileBytes(save_, {1, 2, 3}));
+        ASSERT_TRUE(addOwnFile(save_, {1, 2, 3}));
     }
 
     void TearDown() override {
@@ -207,7 +251,103 @@
         return paths;
     }
 
+    // Writes a file of the player's own, which no record names.
+    bool addOwnFile(const std::wstring& path, const std::vector<uint8_t>& bytes) {
+        own_[path] = bytes;
+        return e2e::writeFileBytes(path, bytes);
+    }
+
+    // All that a removal may touch: the game folder, the program group, the
+    // two desktop entries and the file types.
+    Snapshot touchable() const {
+        Snapshot all = fileTypeValues();
+        for (const std::wstring& folder : {target_, group_}) {
+            for (const auto& [path, content] : e2e::treeSnapshot(folder)) {
+                all[folder + L"\\" + path] = content;
+            }
+        }
+        for (const std::wstring& link : {desktopLink_, webLink_}) {
+            if (const auto bytes = e2e::readFileBytes(link)) {
+                all[link] = std::wstring(bytes->begin(), bytes->end());
+            }
+        }
+        return all;
+    }
+
+    // Ticks delete-all and answers its question with `button`; only Yes
+    // leaves the box ticked.
+    static void answerDeleteAll(const ui::Window& window, int button) {
+        const ui::Control box = window.control(kDeleteAllBox);
+        ASSERT_TRUE(box.click());
+        const auto question = ui::MessageBoxWindow::find(kDeleteAllAsk, window.processId());
+        ASSERT_TRUE(question.has_value()) << "ticking did not ask";
+        EXPECT_EQ(question->text(), kDeleteAllAsk);
+        EXPECT_TRUE(question->hasButton(IDYES));
+        ASSERT_TRUE(question->press(button));
+        ASSERT_TRUE(window.waitIdle());
+        EXPECT_EQ(box.isChecked(), button == IDYES);
+    }
+
+    // Unticks delete-all, which asks nothing.
+    static void untickDeleteAll(const ui::Window& window) {
+        const ui::Control box = window.control(kDeleteAllBox);
+        ASSERT_TRUE(box.click());
+        ASSERT_TRUE(window.waitIdle());
+        EXPECT_TRUE(ui::MessageBoxWindow::list(window.processId()).empty()) << "unticking asked";
+        EXPECT_FALSE(box.isChecked());
+    }
+
+    // Presses start and waits for the end of the removal and of the program.
+    void runRemoval(const ui::Window& window) {
+        ASSERT_TRUE(window.control(IDOK).click());
+        ASSERT_TRUE(window.waitGone(60000)) << "the window did not close after the removal";
+        ASSERT_TRUE(uninstaller_->waitForExit());
+    }
+
+    void cancel(const ui::Window& window) {
+        ASSERT_TRUE(window.control(IDCANCEL).click());
+        ASSERT_TRUE(window.waitGone());
+        ASSERT_TRUE(uninstaller_->waitForExit());
+    }
+
+    // Everything recorded is gone, but for the folders that hold a file of the
+    // player's own; those files have the bytes they were given.
+    void expectRemovedButOwn(const std::vector<std::wstring>& recorded) const {
+        for (const std::wstring& path : recorded) {
+            const bool holdsOwn = std::any_of(own_.begin(), own_.end(), [&](const auto& own) {
+                return own.first.rfind(path + L"\\", 0) == 0;
+            });
+            EXPECT_EQ(e2e::fileExists(path) || e2e::folderExists(path), holdsOwn)
+                << utf8FromWide(path);
+        }
+        for (const auto& [path, bytes] : own_) {
+            EXPECT_EQ(e2e::readFileBytes(path), std::optional<std::vector<uint8_t>>(bytes))
+                << utf8FromWide(path);
+        }
+        EXPECT_FALSE(e2e::folderExists(group_));
+        EXPECT_FALSE(e2e::fileExists(desktopLink_));
+        EXPECT_FALSE(e2e::fileExists(webLink_));
+        for (const std::wstring& key : fileTypeKeys()) {
+            EXPECT_FALSE(keyExists(key)) << utf8FromWide(key);
+        }
+    }
+
+    // Everything is there as it was when `before` was taken.
+    void expectNothingChanged(const std::vector<std::wstring>& recorded,
+                              const Snapshot& before) const {
+        for (const std::wstring& path : recorded) {
+            EXPECT_TRUE(e2e::fileExists(path) || e2e::folderExists(path)) << utf8FromWide(path);
+        }
+        EXPECT_TRUE(e2e::fileExists(save_));
+        for (const std::wstring& key : fileTypeKeys()) {
+            EXPECT_TRUE(keyExists(key)) << utf8FromWide(key);
+        }
+        EXPECT_EQ(differences(before, touchable()), "");
+    }
+
     ComScope com_;
+    // The player's own files by path, with their bytes.
+    std::map<std::wstring, std::vector<uint8_t>> own_;
     e2e::ScenarioFolder root_;
     const std::wstring medium_;
     const std::wstring game_;
@@ -270,22 +410,8 @@
     EXPECT_FALSE(window->control(kDeleteAllBox).isChecked());
     EXPECT_TRUE(window->saveScreenshot(screenshotPath(L"uninstall-before")));
 
-    ASSERT_TRUE(window->control(IDOK).click());
-    ASSERT_TRUE(window->waitGone(60000)) << "the window did not close after the removal";
-    ASSERT_TRUE(uninstaller_->waitForExit());
-
-    for (const std::wstring& path : recorded) {
-        if (path == target_ || path == target_ + L"\\saves") {
-            continue;
-        }
-        EXPECT_FALSE(e2e::fileExists(path) || e2e::folderExists(path)) << utf8FromWide(path);
-    }
-    EXPECT_FALSE(e2e::folderExists(group_));
-    EXPECT_FALSE(e2e::fileExists(desktopLink_));
-    EXPECT_FALSE(e2e::fileExists(webLink_));
-    for (const wchar_t* key : {L".kupd", L"KVUpdatePack", L".vtp", L"VarnholtTestPack"}) {
-        EXPECT_FALSE(keyExists(key)) << utf8FromWide(key);
-    }
+    ASSERT_NO_FATAL_FAILURE(runRemoval(*window));
+    expectRemovedButOwn(recorded);
     // The saved game stays, and the folders that hold it.
     EXPECT_TRUE(e2e::fileExists(save_));
     EXPECT_TRUE(e2e::folderExists(target_));
@@ -294,38 +420,20 @@
 TEST_F(UninstallScenario, DeleteAllAsksOnTickingOnlyAndThenTakesTheSavedGameToo) {
     auto window = startUninstaller();
     ASSERT_TRUE(window.has_value());
-    const ui::Control box = window->control(kDeleteAllBox);
-    const DWORD process = window->processId();
-
-    // No leaves it unticked.
-    ASSERT_TRUE(box.click());
-    auto question = ui::MessageBoxWindow::find(kDeleteAllAsk, process);
-    ASSERT_TRUE(question.has_value()) << "ticking did not ask";
-    EXPECT_EQ(question->text(), kDeleteAllAsk);
-    EXPECT_TRUE(question->hasButton(IDYES));
-    ASSERT_TRUE(question->press(IDNO));
-    ASSERT_TRUE(window->waitIdle());
-    EXPECT_FALSE(box.isChecked());
-
-    // Yes ticks it; unticking then asks nothing.
-    ASSERT_TRUE(box.click());
-    question = ui::MessageBoxWindow::find(kDeleteAllAsk, process);
-    ASSERT_TRUE(question.has_value());
-    ASSERT_TRUE(question->press(IDYES));
-    ASSERT_TRUE(window->waitIdle());
-    EXPECT_TRUE(box.isChecked());
-    ASSERT_TRUE(box.click());
-    ASSERT_TRUE(window->waitIdle());
-    EXPECT_TRUE(ui::MessageBoxWindow::list(process).empty()) << "unticking asked";
-    EXPECT_FALSE(box.isChecked());
-
-    ASSERT_TRUE(box.click());
-    question = ui::MessageBoxWindow::find(kDeleteAllAsk, process);
-    ASSERT_TRUE(question.has_value());
-    ASSERT_TRUE(question->press(IDYES));
-    ASSERT_TRUE(window->waitIdle());
-    ASSERT_TRUE(window->control(IDOK).click());
-    ASSERT_TRUE(window->waitGone(60000));
+    // Another game beside this one, in a folder whose name starts the same.
+    const std::wstring neighbour = target_ + L" Two";
+    ASSERT_TRUE(e2e::makeGame(neighbour, kGame, {L"saves"}));
+    const Snapshot neighbourBefore = e2e::treeSnapshot(neighbour);
+
+    // No leaves it unticked; Yes ticks it, and unticking then asks nothing.
+    ASSERT_NO_FATAL_FAILURE(answerDeleteAll(*window, IDNO));
+    ASSERT_NO_FATAL_FAILURE(answerDeleteAll(*window, IDYES));
+    ASSERT_NO_FATAL_FAILURE(untickDeleteAll(*window));
+
+    ASSERT_NO_FATAL_FAILURE(answerDeleteAll(*window, IDYES));
+    ASSERT_NO_FATAL_FAILURE(runRemoval(*window));
+    EXPECT_TRUE(e2e::folderExists(neighbour));
+    EXPECT_EQ(differences(neighbourBefore, e2e::treeSnapshot(neighbour)), "");
     EXPECT_FALSE(e2e::folderExists(target_)) << "the game folder is still there";
     EXPECT_TRUE(e2e::folderExists(targets_.path())) << "more than the game folder went";
     EXPECT_FALSE(e2e::folderExists(group_));
@@ -333,18 +441,52 @@
 
 TEST_F(UninstallScenario, CancelRightAwayChangesNothing) {
     const std::vector<std::wstring> recorded = recordedPaths();
+    const Snapshot before = touchable();
     auto window = startUninstaller();
     ASSERT_TRUE(window.has_value());
-    ASSERT_TRUE(window->control(IDCANCEL).click());
-    ASSERT_TRUE(window->waitGone());
-    ASSERT_TRUE(uninstaller_->waitForExit());
-    for (const std::wstring& path : recorded) {
-        EXPECT_TRUE(e2e::fileExists(path) || e2e::folderExists(path)) << utf8FromWide(path);
-    }
-    EXPECT_TRUE(e2e::fileExists(save_));
-    for (const std::wstring& key : fileTypeKeys()) {
-        EXPECT_TRUE(keyExists(key)) << utf8FromWide(key);
-    }
+    ASSERT_NO_FATAL_FAILURE(cancel(*window));
+    expectNothingChanged(recorded, before);
+}
+
+// Agreeing to delete everything removes nothing until start is pressed.
+TEST_F(UninstallScenario, CancelAfterAgreeingToDeleteAllChangesNothing) {
+    const std::vector<std::wstring> recorded = recordedPaths();
+    const Snapshot before = touchable();
+    auto window = startUninstaller();
+    ASSERT_TRUE(window.has_value());
+    ASSERT_NO_FATAL_FAILURE(answerDeleteAll(*window, IDYES));
+    ASSERT_NO_FATAL_FAILURE(cancel(*window));
+    expectNothingChanged(recorded, before);
+}
+
+TEST_F(UninstallScenario, StartAfterDecliningDeleteAllKeepsTheSavedGame) {
+    const std::vector<std::wstring> recorded = recordedPaths();
+    auto window = startUninstaller();
+    ASSERT_TRUE(window.has_value());
+    ASSERT_NO_FATAL_FAILURE(answerDeleteAll(*window, IDNO));
+    ASSERT_NO_FATAL_FAILURE(runRemoval(*window));
+    expectRemovedButOwn(recorded);
+}
+
+// The box counts as it stands at the start, not the Yes given before.
+TEST_F(UninstallScenario, StartAfterUntickingDeleteAllKeepsTheSavedGame) {
+    const std::vector<std::wstring> recorded = recordedPaths();
+    auto window = startUninstaller();
+    ASSERT_TRUE(window.has_value());
+    ASSERT_NO_FATAL_FAILURE(answerDeleteAll(*window, IDYES));
+    ASSERT_NO_FATAL_FAILURE(untickDeleteAll(*window));
+    ASSERT_NO_FATAL_FAILURE(runRemoval(*window));
+    expectRemovedButOwn(recorded);
+}
+
+TEST_F(UninstallScenario, OwnFilesBesideTheGamesStayWithTheFoldersThatHoldThem) {
+    const std::vector<std::wstring> recorded = recordedPaths();
+    ASSERT_TRUE(addOwnFile(target_ + L"\\notes.txt", {'h', 'i'}));
+    ASSERT_TRUE(addOwnFile(target_ + L"\\data\\maps\\mine.map", {4, 5, 6, 7}));
+    auto window = startUninstaller();
+    ASSERT_TRUE(window.has_value());
+    ASSERT_NO_FATAL_FAILURE(runRemoval(*window));
+    expectRemovedButOwn(recorded);
 }
 
 // Without an install: a folder holding the built uninstaller and its files.
@@ -375,6 +517,8 @@
 };
 
 TEST_F(UninstallerAloneScenario, MissingRecordIsReportedAndNothingIsRemoved) {
+    const Snapshot files = e2e::treeSnapshot(folder_.path());
+    const Snapshot types = fileTypeValues();
     process_ = ui::Process::start(folder_.file(L"uninstall.exe"), L"uninstall", folder_.path());
     ASSERT_TRUE(process_.has_value());
     auto failed = ui::MessageBoxWindow::find(L"Failed to open", process_->id());
@@ -388,6 +532,8 @@
     ASSERT_TRUE(process_->waitForExit());
     EXPECT_TRUE(ui::Window::list({kWindowTitle, false, L"#32770", 0}).empty());
     EXPECT_TRUE(e2e::fileExists(folder_.file(L"uninstall.ini")));
+    EXPECT_EQ(differences(files, e2e::treeSnapshot(folder_.path())), "");
+    EXPECT_EQ(differences(types, fileTypeValues()), "");
     for (const std::wstring& key : fileTypeKeys()) {
         EXPECT_TRUE(keyExists(key)) << utf8FromWide(key);
     }
@@ -420,6 +566,11 @@
     ASSERT_TRUE(e2e::writeFileBytes(L"D:\\letter.txt", {'h', 'i'}));
     ASSERT_TRUE(e2e::createFolders(L"D:\\Photos"));
     ASSERT_TRUE(e2e::writeFileBytes(L"D:\\Photos\\one.jpg", {1}));
+    ASSERT_TRUE(e2e::createFolders(L"D:\\Photos\\Summer"));
+    ASSERT_TRUE(e2e::writeFileBytes(L"D:\\Photos\\Summer\\two.jpg", {4}));
+    const Snapshot photos = e2e::treeSnapshot(L"D:\\Photos");
+    const auto letter = e2e::readFileBytes(L"D:\\letter.txt");
+    const auto marker = e2e::readFileBytes(L"D:\\ckv-scratch-drive");
     ASSERT_TRUE(e2e::createFolders(L"D:\\data"));
     ASSERT_TRUE(e2e::writeFileBytes(L"D:\\Game.exe", {2}));
     ASSERT_TRUE(e2e::writeFileBytes(L"D:\\data\\one.map", {3}));
@@ -468,6 +619,9 @@
     }
     EXPECT_TRUE(e2e::fileExists(L"D:\\letter.txt"));
     EXPECT_TRUE(e2e::fileExists(L"D:\\Photos\\one.jpg"));
+    EXPECT_EQ(differences(photos, e2e::treeSnapshot(L"D:\\Photos")), "");
+    EXPECT_EQ(e2e::readFileBytes(L"D:\\letter.txt"), letter);
+    EXPECT_EQ(e2e::readFileBytes(L"D:\\ckv-scratch-drive"), marker);
     for (const wchar_t* key : {L".kupd", L"KVUpdatePack"}) {
         EXPECT_FALSE(keyExists(key)) << utf8FromWide(key);
     }
